The ScoreCollector tests leave several parts of the selection unchecked. Each case runs on a new collector, although an engine keeps one for all its steps, so state left from an earlier step would go unnoticed. The sorting case claims to cover the mate contig, yet no two of its reads differ only there. Please cover a collector that serves many steps, neighbouring windows over one list, a distance threshold other than the default, a near mate lying before the read, a mate without a position, trailing soft clips, hard clips, a partner before the window, and ties in the order.

The table-driven test builds a fresh ScoreCollector for each case, runs one step and compares the names written, the number of lines and nodup_skip_score. That checks single steps well. In the program, however, one collector belongs to an engine and its entry list is reused from step to step. If collect ever kept an entry from the previous step, these cases would still pass, because the collector they use has no previous step.

The same table makes a promise that it does not keep. The last case is titled as sorting by 5' position, then orientation, then mate contig. Its four reads are w at 1000 with flag 97, x and y with flags 81 and 113 and a 200M cigar at 1000, and z at 1200. The 5' positions are 1000, 1199, 1199 and 1200, and x and y are separated by orientation alone. No pair ties on the first two fields, so a comparison that ignored the mate contig would still give "w x y z".

I repair that case by adding v, a read like w except that its mate is on contig 0 at 5000. The mate is 4000 bases away, so v still qualifies for a record. Both reads have 5' position 1000 and flag 97, so only the mate contig can put v first, and the expected output becomes "v w x y z". I also give y a mate on contig 0 while x keeps contig 1. With that, comparing the mate contig before the orientation would swap x and y. The input stays in exactly the reverse of the expected order, which is what makes the case strong.

Reads with fully equal keys deserve a case of their own. The collector's entries carry an ordinal as the last field of their comparison, which I take to be the place in the list. I list b before a with the same position, flag and mate contig, and expect "b a". Alphabetical names in list order would hide a sort by name, so the reversed names matter.

For reuse, I prefer to run the whole table a second time through one long-lived collector, rather than write a separate scenario for it. The table already mixes cases that write records, cases that write none, and both values of reduce. Many cases therefore follow a different kind of step. The second run must produce the same text as the fresh collector and the same two counters. Comparing the full text is stricter than comparing names, since a stale record or a wrong field would show up as well.

The long-lived collector has its own ScoreCounts and its own output for each case. I do not want the test to decide whether counters accumulate over steps when the caller passes the same object again, because that is a different question. The reads of a case are destroyed at the end of its iteration, so a stale entry would also hold a dangling pointer, which a memory checker would probably report. The present comment about a new collector, counts and output has to be reworded, since it would otherwise suggest that no collector survives a case.

Reuse across unrelated lists does not show how neighbouring windows cooperate, so I add a second test for that. Two reads, l at 1699 and r at 1700 with cigar 1S99M, share 5' position 1699, because r's one clipped base moves it back by one. The windows are [900, 1700), [1700, 2500) and [2500, 3300), and each step gets both reads. The expected names are l, then r, then none, with no read counted as skipped. An off-by-one error at the border would write a read twice or lose it. Looking for partners only inside the window would count both reads as skipped.

The distance threshold is a parameter, but the test sets only params.reduce, so a collector with 600 hard-coded would pass. I add a field to Case, with 600 as its default so that the existing rows keep their meaning, and copy it into the parameters. With a threshold of 1000, a read at 1000 whose mate is at 1999 is 999 bases away and gets no record, while one whose mate is at 2000 is exactly at the limit and does. Without the assignment to the parameters, both would be written, so the row also shows that the option reaches the collector.

Two selection rows fill gaps beside the existing ones. A mate 600 bases before the read is covered, but nothing checks a near mate on that side. A read at 1599 with its mate at 1000 is 599 bases away and must get no record. An unsigned subtraction in the wrong direction would turn that distance into a huge one and write it. The other row has a mate on contig 1 with mpos -1. Distance does not matter on another contig, so this row isolates the rule that a record needs a mate position to name.

The clip cases need the other end of the read and the other kind of clip. A reverse read at 1000 with 100M has its 5' base at 1099. One at 1000 with 97M3S ends at 1097, so its last aligned base is 1096, and three clipped bases bring it to 1099 as well. With reduce set, both are written. For hard clips, a forward read at 1003 with 3H97M stays at 1003, so it is no partner of a read at 1000, and both are counted as skipped. The same read with 3S would be a partner, so this row separates the two clip types.

A partner past the window is already covered, but one before it is not. I use b at 897, outside the default window that starts at 900, and a at 900 with 3S97M, whose 5' position is also 897. Only a may be written, and it must not be skipped, since b counts as its partner. If the collector dropped reads before the window too early, a would move from the output into nodup_skip_score.

I considered testing the binary record format here too, but its layout belongs to the record writers, and this test is about which reads are chosen and in what order. I also keep the loop body in place rather than extract a helper for both tests. The window test shares one set of reads between its steps, while the table builds new reads for each case, so a common helper would need parameters that serve only one of them.

@@ -1,4 +1,4 @@
-// Which reads of a step get a score-info record.
+// Which reads of a step get a score-info record, also when one collector serves many steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,8 @@
     uint64_t skipped;     // "nodup_skip_score"
     // The window of starts, a included and b not: 900 is in, 899 and 1700 are out.
     int32_t a = 900, b = 1700;
+    // The least distance between the starts of a pair on one contig.
+    int32_t pair_start_dist_thr = 600;
 };
 
 // The read's name ends each "vcf" line.
@@ -57,7 +59,11 @@
         {"599 bases apart on one contig: no record", {read_at("a", 97, 1000, 0, 1599)}, 0, "", 0},
         {"600 bases apart: a record", {read_at("a", 97, 1000, 0, 1600)}, 0, "a", 0},
         {"the mate 600 bases before", {read_at("a", 97, 1600, 0, 1000)}, 0, "a", 0},
+        {"the mate 599 bases before: no record", {read_at("a", 97, 1599, 0, 1000)}, 0, "", 0},
+        {"a threshold of 1000: 999 bases apart is too near, 1000 is not",
+         {read_at("a", 97, 1000, 0, 1999), read_at("b", 97, 1000, 0, 2000)}, 0, "b", 0, 900, 1700, 1000},
         {"a mate on another contig needs no distance", {read_at("a", 97, 1000, 1, 1000)}, 0, "a", 0},
+        {"a mate on another contig without a position: no record", {read_at("a", 97, 1000, 1, -1)}, 0, "", 0},
         {"unpaired, secondary, supplementary, unmapped, mate unmapped: never",
          {read_at("u", 0, 1000, 1, 1), read_at("s", 97 | 0x100, 1000, 1, 1), read_at("p", 97 | 0x800, 1000, 1, 1),
           read_at("m", 97 | 0x4, 1000, 1, 1), read_at("n", 97 | 0x8, 1000, 1, 1)},
@@ -73,17 +79,27 @@
         {"reduce: mate contigs differ", {read_at("a", 97, 1000, 1, 1), read_at("b", 97, 1000, 0, 5000)}, 1, "", 2},
         {"reduce: one 5' position through a soft clip",
          {read_at("a", 97, 1000, 1, 1), read_at("b", 97, 1003, 1, 1, "3S97M")}, 1, "a b", 0},
+        {"reduce: reverse reads meet through a trailing soft clip",
+         {read_at("a", 81, 1000, 1, 1), read_at("b", 81, 1000, 1, 1, "97M3S")}, 1, "a b", 0},
+        {"reduce: a hard clip does not move the 5' position",
+         {read_at("a", 97, 1000, 1, 1), read_at("b", 97, 1003, 1, 1, "3H97M")}, 1, "", 2},
+        {"reduce: a partner before the window counts",
+         {read_at("b", 97, 897, 1, 1), read_at("a", 97, 900, 1, 1, "3S97M")}, 1, "a", 0},
         {"reduce: a partner past the window counts",
          {read_at("a", 81, 1000, 1, 1), read_at("b", 81, 1050, 1, 1, "50M")}, 1, "a", 0, 900, 1020},
         {"reduce: a partner that may get no record counts",
          {read_at("a", 97, 1000, 1, 1), read_at("b", 97 | 0x100, 1000, 1, 1)}, 1, "a", 0},
         {"sorted by 5' position, then orientation, then mate contig",
-         {read_at("z", 97, 1200, 1, 1), read_at("y", 113, 1000, 1, 1, "200M"), read_at("x", 81, 1000, 1, 1, "200M"),
-          read_at("w", 97, 1000, 1, 1)},
-         0, "w x y z", 0},
+         {read_at("z", 97, 1200, 1, 1), read_at("y", 113, 1000, 0, 5000, "200M"),
+          read_at("x", 81, 1000, 1, 1, "200M"), read_at("w", 97, 1000, 1, 1), read_at("v", 97, 1000, 0, 5000)},
+         0, "v w x y z", 0},
+        {"reads equal in all three keep the order of the list",
+         {read_at("b", 97, 1000, 1, 1), read_at("a", 97, 1000, 1, 1)}, 0, "b a", 0},
     };
     // The order gives the indexes that tid and mtid use: 0 is chr1, 1 is chr2.
     const std::vector<Contig> contigs = {{"chr1", 0, 100000}, {"chr2", 0, 100000}};
+    // Serves all cases in turn, as one collector serves the steps of an engine.
+    ScoreCollector reused;
     for (const Case& c : cases) {
         TestReads held;
         ReadList reads;
@@ -92,10 +108,10 @@
         for (const RecordSpec& spec : c.reads) reads.push_back(&held.add(spec));
         DuplicateParams params;
         params.reduce = c.reduce;
+        params.pair_start_dist_thr = c.pair_start_dist_thr;
         ScoreCounts counts;
         MemoryFile out;
-        // A new collector, counts and output for each case, so nothing carries over from the one
-        // before.
+        // This collector is new for each case, so its result owes nothing to the cases before.
         ScoreCollector collector;
         ASSERT_TRUE(collector.collect(c.a, c.b, reads, params, contigs, out.get(), counts)) << c.what;
         // Kept in one string, because the count below needs both iterators from the same object.
@@ -104,5 +120,36 @@
         // Each record is one line, so the counter must equal the number of newlines.
         EXPECT_EQ(counts.score, uint64_t(std::count(text.begin(), text.end(), '\n'))) << c.what;
         EXPECT_EQ(counts.nodup_skip_score, c.skipped) << c.what;
+        // The collector that has seen the cases before must give the same bytes and counts.
+        ScoreCounts reused_counts;
+        MemoryFile reused_out;
+        ASSERT_TRUE(reused.collect(c.a, c.b, reads, params, contigs, reused_out.get(), reused_counts)) << c.what;
+        EXPECT_EQ(reused_out.text(), text) << c.what;
+        EXPECT_EQ(reused_counts.score, counts.score) << c.what;
+        EXPECT_EQ(reused_counts.nodup_skip_score, c.skipped) << c.what;
     }
 }
+
+TEST(ScoreCollector, NeighbouringWindowsOverOneList) {
+    // l starts on the last base of the first window, r on the first base of the second. The clip
+    // gives both the 5' position 1699, so each is the other's partner across the border.
+    const std::vector<Contig> contigs = {{"chr1", 0, 100000}, {"chr2", 0, 100000}};
+    TestReads held;
+    ReadList reads;
+    reads.push_back(&held.add(read_at("l", 97, 1699, 1, 1)));
+    reads.push_back(&held.add(read_at("r", 97, 1700, 1, 1, "1S99M")));
+    DuplicateParams params;
+    params.reduce = 1;
+    const struct {
+        int32_t a, b;
+        const char* written;
+    } steps[] = {{900, 1700, "l"}, {1700, 2500, "r"}, {2500, 3300, ""}};
+    ScoreCollector collector;
+    for (const auto& step : steps) {
+        ScoreCounts counts;
+        MemoryFile out;
+        ASSERT_TRUE(collector.collect(step.a, step.b, reads, params, contigs, out.get(), counts)) << step.a;
+        EXPECT_EQ(names_of(out.text()), step.written) << step.a;
+        EXPECT_EQ(counts.nodup_skip_score, 0u) << step.a;
+    }
+}
